The tests for the stitch options serializer include a profile fixture that has no tests, so nothing here checks how a whole option record is saved to and loaded from an INI profile. Stored machine profiles depend on that. Please cover saving, loading, keys that are missing or hold "...", long texts, opened files, copies of the profile object, and a path that cannot be written. The existing checks that other options stay put also compare integers only, so an accidental change to FormatType goes unnoticed. They should catch that as well.

The clearest gap is at the end of the file. `StitchOptionsProfileTest` derives from `TempDirTest`, has an empty body, and the anonymous namespace closes right after it. The fixture promises tests that work in a temporary directory, but no test uses it. Here, then, nothing exercises `StitchOptionsProfile`, the class that takes a whole `StitchOptions` record to and from an INI profile.

There is a second, quieter gap in the existing checks. `values()` collects `getOptionIntValue` for each id, and the serializer answers 0 there for FormatType whatever its text is. A comparison of two `values()` results therefore cannot see a change of FormatType. The loop in the first test and the bad-id test both use such a comparison to show that nothing else moved.

A concrete input shows the effect. Suppose `setOptionValue(-1, o, L"1")` wrongly stored its text in FormatType. Under the present lines `values(o)` and `values(StitchOptions())` would both hold 0 for that option, so the check would pass. With the text included in the comparison, one side would hold "1" and the other the default text, and the check would fail.

The two gaps belong together, because a round trip through a profile needs a comparison of the complete record. `operator==` on `StitchOptions` looks tempting, but it deliberately ignores CanDelete and PenetrateAtTrims, and a profile must carry both. I therefore build a `Snapshot` that pairs the `values()` vector with the FormatType text. `values()` itself stays as it is, since the checks that expect FormatType to change still need the integers alone.

The bad-id test can switch to `snapshot()` directly. In the first loop I keep the integer comparison and add a check that FormatType still equals the default. After the write of -4 to FormatType I also compare the integers with the defaults, because so far only the resulting empty text is checked there. The text parsing test gains a whole-record comparison in which only index 41 takes the parsed value.

For the profile tests I need records that make a lost or swapped option show. A default record is a poor choice: a loader that skipped an option would leave the default behind, and that could match what was saved. `numberedOptions()` writes `101 + id` to every integer option, so options that can hold a number get different ones, and flags become 1. `zeroedOptions()` writes 0 everywhere.

The range of ShortcutAngle limits the numbers I can use. Its setter keeps 100 to 180 and stores 120 for anything else. With `101 + id` it receives 155, which it keeps, and with 0 it ends up at 120. Every integer option therefore differs between the two records, and the texts "Fast 12" and "Slow 7" do the same for FormatType.

The round trip saves one record and loads it over the other, in both directions. That matters for flags: loading 1 over 1 would prove nothing, whereas loading 1 over 0 and then 0 over 1 shows that each flag is really applied. An in-memory `HProfile` is enough here, which keeps file handling out of a test about values.

A round trip alone would still pass if saving and loading agreed on a wrong key or section. Stored profiles depend on those names, so one test reads the profile directly and looks up each entry of `kNames` in the "StitchOptions" section. It also checks that KeepOriginalStitch is not stored and that a HardLength of 5 in another section survives the save.

Loading has two ways to leave a field alone: a missing key and the value "...". The test starts from the numbered record, gives HardLength the value 77, sets MaxLength and FormatType to "...", and puts a CleanLength of 5 in a different section. Only HardLength may change. The expected snapshot is taken before the load and altered at that one index, so any other movement fails the comparison.

The same test covers the text limit. The profile class documents that texts are read up to 255 characters, so a FormatType of 300 characters must load as 255. I write it through `setString` on the caller's `HProfile`, after the `StitchOptionsProfile` has been built on it. The load can only see the new text if the object uses the caller's profile rather than a private copy.

For a profile opened on a path I want both directions of the file contract. Loading from a missing file returns 0, changes no option and creates no file. Saving then writes the file, and a second object opened on the same path must load the saved record. Using a second object matters, because the first one would also find the values in its own memory.

Copies need a careful order of steps. The copy is made before the source saves, and the source is destroyed before the copy loads. Since `HProfile` reads its file once, when it is built, a copy that had opened its own profile would miss the saved values. The copy then saves the zeroed record, and a fresh object reads it back, which shows that the copy can still write once its source is gone.

The last case is a path that is a directory. `saveOptions` returns 0 even when the file cannot be written, because the values stay in memory, so the test expects a following load on the same object to find them. A directory is a more reliable obstacle than removed permissions, which would not stop a test run as root. Creating it needs `<filesystem>`, and `Snapshot` needs `<utility>`; the opening comment also has to mention the profile part, so that it describes what the file tests.

@@ -3,16 +3,20 @@
  * an integer write touches only the option its id names. The single text option, FormatType, has
  * its own rule for turning an int into text. Out-of-range ids and unmatched names change nothing,
  * and text values are parsed as a leading decimal integer. A values() snapshot of every integer
- * option, taken before and after each write, shows that no other option moved.
+ * option, taken before and after each write, shows that no other option moved; snapshot() adds
+ * the FormatType text to it. The profile tests save and load whole records, in memory and in
+ * files, and pin the section and key names that stored profiles rely on.
  */
 #include "stitchkit/model/stitch_options_serializer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stitchkit/model/stitch_options.h"
@@ -52,6 +56,8 @@
 }();
 // isOptionIntValue answers 0 for this id alone, as the loop below checks.
 constexpr int kFormatTypeId = 18;
+// The profile section that holds the options.
+constexpr const wchar_t* kSection = L"StitchOptions";
 
 std::vector<int> values(const StitchOptions& o) {
   const StitchOptionsSerializer s;
@@ -59,6 +65,33 @@
   for (int id = 0; id < s.numOptions(); ++id)
     out.push_back(s.getOptionIntValue(id, o));
   return out;
+}
+
+// The integer options together with the FormatType text, which values() reads as 0.
+using Snapshot = std::pair<std::vector<int>, std::wstring>;
+
+Snapshot snapshot(const StitchOptions& o) {
+  return {values(o), o.getFormatType().wide()};
+}
+
+// Every flag is 1 and every other integer option holds a number of its own.
+StitchOptions numberedOptions() {
+  const StitchOptionsSerializer s;
+  StitchOptions o;
+  for (int id = 0; id < s.numOptions(); ++id)
+    s.setOptionIntValue(id, o, 101 + id);  // ShortcutAngle gets 155, within its range
+  o.setFormatType(L"Fast 12");
+  return o;
+}
+
+// Differs from numberedOptions() in every option: all 0, but ShortcutAngle stores 120.
+StitchOptions zeroedOptions() {
+  const StitchOptionsSerializer s;
+  StitchOptions o;
+  for (int id = 0; id < s.numOptions(); ++id)
+    s.setOptionIntValue(id, o, 0);
+  o.setFormatType(L"Slow 7");
+  return o;
 }
 
 TEST(StitchOptionsSerializer, EveryIdHasItsNameAndMovesOnlyItsOwnOption) {
@@ -80,6 +113,7 @@
     // Comparing every id after a single write catches a setter that also changes a neighbouring
     // option.
     EXPECT_EQ(values(o), expected);
+    EXPECT_EQ(o.getFormatType(), StitchOptions().getFormatType());
     EXPECT_EQ(s.getOptionValue(id, o), std::to_wstring(expected[id]));
   }
   StitchOptions o;
@@ -93,6 +127,7 @@
   EXPECT_EQ(o.getFormatType(), L"   ");
   s.setOptionIntValue(kFormatTypeId, o, -4);
   EXPECT_EQ(o.getFormatType(), L"");
+  EXPECT_EQ(values(o), values(StitchOptions()));
 }
 
 TEST(StitchOptionsSerializer, UnknownNamesAndIdsFindAndChangeNothing) {
@@ -111,7 +146,7 @@
     StitchOptions o;
     s.setOptionIntValue(id, o, 1);
     s.setOptionValue(id, o, L"1");
-    EXPECT_EQ(values(o), values(StitchOptions()));
+    EXPECT_EQ(snapshot(o), snapshot(StitchOptions()));
     // Reading a bad id gives the text "0".
     EXPECT_EQ(s.getOptionValue(id, o), L"0");
   }
@@ -142,12 +177,92 @@
   const StitchOptionsSerializer s;
   for (const auto& c : cases) {
     StitchOptions o;
+    Snapshot expected = snapshot(o);
     s.setOptionValue(41, o, c.text);  // NumAddLeaderBytes stores any int
     EXPECT_EQ(o.getNumAddLeaderBytes(), c.value) << HString(c.text).getAscii();
+    expected.first[41] = c.value;
+    EXPECT_EQ(snapshot(o), expected) << HString(c.text).getAscii();
   }
 }
 
 class StitchOptionsProfileTest : public TempDirTest {};
+
+TEST_F(StitchOptionsProfileTest, SaveWritesEveryOptionUnderItsNameInItsSection) {
+  HProfile profile = HProfile::fromText("[Other]\nHardLength=5\n");
+  StitchOptionsProfile p(profile);
+  StitchOptions o = numberedOptions();
+  o.setKeepOriginalStitch(1);  // the one option that is never stored
+  EXPECT_EQ(p.saveOptions(o), 0);
+  for (int id = 0; id < p.numOptions(); ++id)
+    EXPECT_EQ(profile.getString(kSection, kNames[id], 256, L"missing"), p.getOptionValue(id, o))
+        << "id " << id;
+  EXPECT_EQ(profile.getString(kSection, L"KeepOriginalStitch", 256, L"missing"), L"missing");
+  EXPECT_EQ(profile.getString(L"Other", L"HardLength", 256, L"missing"), L"5");
+}
+
+TEST_F(StitchOptionsProfileTest, RoundTripReplacesEveryOption) {
+  const StitchOptions records[] = {numberedOptions(), zeroedOptions()};
+  for (const int i : {0, 1}) {
+    HProfile profile = HProfile::fromText("");
+    StitchOptionsProfile p(profile);
+    EXPECT_EQ(p.saveOptions(records[i]), 0);
+    // Loading over the other record means that a skipped option keeps a wrong value.
+    StitchOptions loaded = records[1 - i];
+    EXPECT_EQ(p.loadOptions(loaded), 0);
+    EXPECT_EQ(snapshot(loaded), snapshot(records[i]));
+  }
+}
+
+TEST_F(StitchOptionsProfileTest, LoadSkipsMissingAndDottedKeysAndCutsLongTexts) {
+  HProfile profile = HProfile::fromText(
+      "[StitchOptions]\nHardLength=77\nMaxLength=...\nFormatType=...\n[Other]\nCleanLength=5\n");
+  const StitchOptionsProfile p(profile);
+  StitchOptions o = numberedOptions();
+  Snapshot expected = snapshot(o);
+  expected.first[p.getOptionId(L"HardLength")] = 77;
+  EXPECT_EQ(p.loadOptions(o), 0);
+  EXPECT_EQ(snapshot(o), expected);
+  EXPECT_EQ(profile.setString(kSection, L"FormatType", HString(300, L'x')), kProfileOk);
+  EXPECT_EQ(p.loadOptions(o), 0);
+  EXPECT_EQ(o.getFormatType(), HString(255, L'x'));
+}
+
+TEST_F(StitchOptionsProfileTest, AnOpenedPathIsWrittenBySaveAndNotByLoad) {
+  const HString file = path("options.ini");
+  StitchOptionsProfile p(file);
+  StitchOptions o;
+  EXPECT_EQ(p.loadOptions(o), 0);
+  EXPECT_EQ(snapshot(o), snapshot(StitchOptions()));
+  EXPECT_FALSE(readFile("options.ini").has_value());
+  EXPECT_EQ(p.saveOptions(numberedOptions()), 0);
+  EXPECT_EQ(StitchOptionsProfile(file).loadOptions(o), 0);
+  EXPECT_EQ(snapshot(o), snapshot(numberedOptions()));
+}
+
+TEST_F(StitchOptionsProfileTest, ACopySharesTheOpenedProfileAndOutlivesItsSource) {
+  const HString file = path("shared.ini");
+  auto source = std::make_unique<StitchOptionsProfile>(file);
+  // Copied before the save: a profile opened separately would not see the saved values.
+  StitchOptionsProfile copy(*source);
+  EXPECT_EQ(source->saveOptions(numberedOptions()), 0);
+  source.reset();
+  StitchOptions o;
+  EXPECT_EQ(copy.loadOptions(o), 0);
+  EXPECT_EQ(snapshot(o), snapshot(numberedOptions()));
+  EXPECT_EQ(copy.saveOptions(zeroedOptions()), 0);
+  EXPECT_EQ(StitchOptionsProfile(file).loadOptions(o), 0);
+  EXPECT_EQ(snapshot(o), snapshot(zeroedOptions()));
+}
+
+TEST_F(StitchOptionsProfileTest, AnUnwritablePathKeepsTheSavedOptionsInMemory) {
+  // A directory can never be written as a profile.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "folder.ini"));
+  StitchOptionsProfile p(path("folder.ini"));
+  EXPECT_EQ(p.saveOptions(numberedOptions()), 0);
+  StitchOptions o;
+  EXPECT_EQ(p.loadOptions(o), 0);
+  EXPECT_EQ(snapshot(o), snapshot(numberedOptions()));
+}
 
 }  // namespace
 }  // namespace stitchkit
